The tests check what a worker pool does when it is stopped, but not what it does when it is destroyed without a stop or after a stop that gave up. The destructor makes promises of its own: it runs the jobs still queued, it joins threads that sit idle, and after a stop that answered false it waits for the job still running. Please cover these three cases. A destructor that returns early would leave jobs using freed memory, and one that drops queued work would lose it silently.

The tests create the pool as a local variable, as in `WorkerPool pool(3)` followed by `BlockedJobs jobs(pool, 8)`. The destructor therefore runs at the closing brace of the test, after the last expectation. If it dropped a job or returned too early, no check would be left to notice. A destructor that hangs would show up only as a test that never ends.

The header of `WorkerPool` promises more than that. The destructor runs the jobs still queued and then joins the threads. After a `stop` that answered false, it waits for the jobs still running. This differs from `stop`, which drops what has not started, so a change that made the destructor share code with `stop` could easily turn "run" into "drop". That is the regression I most want to catch.

To observe the destructor, the test has to outlive the pool and look at it from outside. I hold the pool in a `std::unique_ptr` and reset that pointer on another thread through `std::async`. The returned future then tells whether the destructor has come back. Resetting the pointer on the test thread would deadlock whenever a job is still blocked, because that same thread has to call `release()`. Since three tests need this, it goes into a small helper, `destroyInBackground`, next to `BlockedJobs`.

An inner scope around the pool would be simpler, but it does not fit `BlockedJobs`. Its constructor needs the pool, so the object has to be declared after the pool and would be destroyed before it in the same scope. The jobs could then touch a dead object, and the counters would be gone before I could read them. With the `unique_ptr`, the pool ends first while the counters stay readable.

The first case uses a pool of two threads and five blocked jobs. Once `started()` is 2, both threads are taken and three jobs are queued. I begin the destruction and expect the future to be still unready after 50 ms, with `started()` still at 2. After `release()`, the future has to become ready and `finished()` has to be 5. A destructor that dropped the queue would leave `finished()` at 2, while one that did not wait would make the future ready within the 50 ms. In the present tests neither fault meets a check, because nothing is read after the pool is gone.

The second case is about idle threads. A pool of three with no idle limit runs three jobs to the end and, according to the header, keeps its threads for later work. I expect `threadCount()` to be 3 at that point and then the destruction to finish within ten seconds. The fault in view is a destructor that joins without waking the waiting threads. A worker may have counted its job as finished without having gone back to waiting yet, but the expected result is the same in either state.

The third case follows a `stop` that loses patience. With one thread held by a blocked job and a `Watched` job behind it, `stop(20ms)` has to answer false and the queued job has to be destroyed. The destructor then still has to wait for the job in hand. After the release I expect `finished()` to be 1 and `*queued.ran` to be false. This also pins down that the destructor's rule of running queued jobs does not bring back what `stop` has already dropped.

The 50 ms wait needs some care, since timing checks in tests are often flaky. This one can fail only if the destructor really returns while a job is blocked, which a correct pool cannot do on any machine. On a very busy machine the background thread may not have reached the destructor within that time. The check then proves less, but it does not fail wrongly. The positive waits use the ten seconds that the other tests allow.

Declaration order matters for cleanup as well. A future from `std::async` blocks in its own destructor until the task ends, and I declare it last, so it is destroyed first. The `BlockedJobs` object therefore stays alive until the pool is gone. For the same reason I use only `EXPECT` between starting the destruction and calling `release()`, because an `ASSERT` there would leave the test with the job still blocked and the future waiting for it. If the destructor really hangs, the expectation reports it, although the test process then still waits for the future.

Nothing in the pool has to change, and the helper needs only `<future>` and `<memory>`, which the shared futures and shared pointers here already rely on. The comment at the top of the file describes the helpers and which tests they serve, so it gets a sentence explaining why the destruction tests use another thread.

@@ -2,8 +2,9 @@
  * Checks a thread pool that starts threads on demand up to a limit, queues further jobs and lets
  * idle threads end. BlockedJobs occupies threads until the test releases them, which makes the
  * number of running and queued jobs predictable. Watched tells whether a job ran and whether it
- * was destroyed, for the tests of stop. Because workers act in their own time, the tests poll for
- * a state with a generous limit.
+ * was destroyed, for the tests of stop. The tests of destruction destroy the pool on another
+ * thread, so that they can see the destructor wait and then release the jobs it waits for.
+ * Because workers act in their own time, the tests poll for a state with a generous limit.
  */
 #include "QVNCore/Async/WorkerPool.hpp"
 
@@ -48,6 +49,12 @@
     std::atomic<int> finished_{0};
 };
 
+// Destroys the pool on another thread; the future is ready once the destructor has returned. The
+// future waits for that in its own destructor, so declare it after all that the jobs use.
+std::future<void> destroyInBackground(std::unique_ptr<WorkerPool>& pool) {
+    return std::async(std::launch::async, [&pool] { pool.reset(); });
+}
+
 TEST(WorkerPool, RunsNoMoreThreadsThanItsLimitAndQueuesTheRest) {
     WorkerPool pool(3);
     BlockedJobs jobs(pool, 8);
@@ -63,6 +70,21 @@
     EXPECT_EQ(pool.threadCount(), 3u);
 }
 
+TEST(WorkerPool, DestructionRunsTheQueuedJobsBeforeItReturns) {
+    auto pool = std::make_unique<WorkerPool>(2);
+    BlockedJobs jobs(*pool, 5);
+    ASSERT_TRUE(testing::waitUntil([&] { return jobs.started() == 2; }, 10s));
+
+    auto destroyed = destroyInBackground(pool);
+    // Two jobs hold the two threads, so the destructor cannot return and three jobs stay queued.
+    EXPECT_EQ(destroyed.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(jobs.started(), 2);
+
+    jobs.release();
+    EXPECT_EQ(destroyed.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(jobs.finished(), 5);
+}
+
 TEST(WorkerPool, ThreadsEndAfterTheIdleLimitAndComeBackForNewJobs) {
     WorkerPool pool(4, 20ms);
     BlockedJobs burst(pool, 4);
@@ -74,6 +96,19 @@
     // No thread is left at this point, so the pool has to start a new one for this job.
     pool.submit([&] { ran.set_value(); });
     EXPECT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
+}
+
+TEST(WorkerPool, DestructionEndsIdleThreads) {
+    auto pool = std::make_unique<WorkerPool>(3);
+    BlockedJobs burst(*pool, 3);
+    ASSERT_TRUE(testing::waitUntil([&] { return burst.started() == 3; }, 10s));
+    burst.release();
+    EXPECT_TRUE(testing::waitUntil([&] { return burst.finished() == 3; }, 10s));
+    // Without an idle limit the threads stay, so the destructor has to wake them to join them.
+    EXPECT_EQ(pool->threadCount(), 3u);
+
+    auto destroyed = destroyInBackground(pool);
+    EXPECT_EQ(destroyed.wait_for(10s), std::future_status::ready);
 }
 
 // Whether a job ran, and whether it has been destroyed (run or dropped).
@@ -133,5 +168,24 @@
     EXPECT_EQ(pool.threadCount(), 0u);
 }
 
+TEST(WorkerPool, DestructionAfterAStopThatGaveUpWaitsForTheJobInHand) {
+    auto pool = std::make_unique<WorkerPool>(1);
+    BlockedJobs stuck(*pool, 1);
+    const Watched queued;
+    pool->submit(queued.job());
+    ASSERT_TRUE(testing::waitUntil([&] { return stuck.started() == 1; }, 10s));
+    EXPECT_FALSE(pool->stop(20ms));
+    EXPECT_TRUE(queued.destroyed());
+
+    auto destroyed = destroyInBackground(pool);
+    EXPECT_EQ(destroyed.wait_for(50ms), std::future_status::timeout);
+
+    stuck.release();
+    EXPECT_EQ(destroyed.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(stuck.finished(), 1);
+    // The destructor runs queued jobs, but this one was dropped by stop before.
+    EXPECT_FALSE(*queued.ran);
+}
+
 } // namespace
 } // namespace qvn
